The thread runner tests treat the two ways of starting a worker unevenly. The slot worker always works for one second, so a slot call is not checked with a short job, without a token, or with a caller that already holds the token. The check that an unknown method runs nothing also looks too early to notice such a slot. In turn, a plain function is not checked for running on its own thread with the caller's argument. Cover these cases, and also check that one token serves two consecutive calls, so that a regression in either form is noticed.

The root of the gap is in the `Worker` class. Its slot takes the token, records the argument and the thread, and then sleeps for a hard-coded `1s` before it sets `done`. Any test that uses this class gets a one-second job whether that suits the test or not. This explains why the slot form is hard to test beyond the single case of a job that clearly outlasts the head start.

The function form has no such limit, because each test passes its own lambda and chooses its own sleep. The loop in `WaitsForTheWorkerOnTheToken` takes advantage of that and checks `elapsed` against `c.atLeast` and `c.below` for each row. The contract stated in the comment above that test, that the call lasts as long as the token is held and at least the head start, is just as relevant to a slot. The two forms probably share most of their implementation, but a test should not depend on that assumption.

The fixed sleep also weakens an existing check. `UnknownMethodRunsNothingAndDoesNotWait` sleeps for `100ms` and then expects `worker.done` to be false. Suppose the runner started `work` by mistake. The slot would set `done` only after about 1000 ms, so at the moment of the check `done` would still be false and the test would pass. The check cannot fail for the very fault it is meant to catch.

The remedy is to let each test decide how long the slot works. I give `Worker` a constructor that takes a duration, and the slot sleeps for that duration. In the unknown-method test the duration is `0ms`, so a slot started by mistake sets `done` almost at once, and the check 100 ms later sees it. With the runner behaving correctly nothing runs, `done` stays false, and the test passes as before.

I leave out a default duration. A default of one second would save an argument in one test, but it would also let the next author fall back into the same trap without noticing. With an explicit argument, the reader of each test sees the working time beside the bounds that depend on it.

An alternative is to lengthen the pause in the unknown-method test to more than a second. That would repair this one check at the cost of a slower test, and it would still leave the slot form without short jobs. Another alternative is a parameterised fixture that hides both forms behind one interface. The two forms differ in who owns the worker's data, and hiding that difference would make the tests harder to read, so I prefer a second `runAndTime` overload that takes a `Worker`.

That overload starts the timer, calls `System::runThreadSelectorAndWait("work", &worker, argument)` and returns the elapsed milliseconds. The existing slot test spells out the same steps by hand, so it can use the helper too. Its expectations stay, including the lower bound of 1000 ms, because it passes `1s` explicitly. There is no overload ambiguity, since a `Worker` is not callable and a lambda is not a `Worker`.

For the timing contract, I run the slot inside the existing loop with the same `c.work` and hold it to the same bounds as the function. This keeps the two forms side by side, and a new row in the table covers both. The slot result gets its own variable, `slotElapsed`, so that a failure message shows which form missed its bound.

The case without a token needs care with its numbers. I let the slot work for `1500ms` and expect the call to return after at least 500 ms and in less than 1400 ms, with `done` still false. A one-second slot could finish before the 1400 ms limit, so it could not clearly separate returning early from waiting for the end. The slot itself copes with a missing token, because `QMutexLocker` accepts a null pointer and then locks nothing.

In that same case I also want to know what reaches the slot. An empty map would prove little, because `received` starts out empty. I therefore pass a `documentID` of 42 and no token, wait for `finished`, and check that the number arrives and that no entry under `System::threadSyncKey()` has appeared. Waiting on the semaphore first means that the test reads `received` only after the slot has written it.

The case of a caller that holds the token uses a slot with `0ms` of work. While the test holds the lock, the slot cannot pass its `QMutexLocker`, so `done` must be false when the call returns. The call itself must not block, because the token is recursive and the caller is the thread that owns it. After `unlock()` the slot finishes, and `done` becomes true. The zero duration matters here, because with a longer sleep a false `done` could simply mean that the slot is still working.

For the function form, the missing checks are the thread and the argument. `WorkerState` already has `seen`, so it only needs a `thread` handle beside it. The new test mirrors the slot test: the worker works for a second, and the test then expects a different thread id, the value 42 and the same token as in the caller's map. The state is held through a `shared_ptr`, so a late worker still writes to live memory.

The last case is about what the runner leaves behind. If it took the token to wait for the worker and did not release it, a single call would still look correct. A second call with the same map would expose the fault: the worker would block on the token, while the recursive lock would let the caller through, and `done` would be false. I therefore make two calls of 800 ms each with one map and expect each to finish its work within the call.

The slot tests put the `Worker` on the stack, so each of them has to wait for `finished` before the object goes out of scope. I keep the generous limit of 10000 ms that the existing slot test uses for this. The upper bounds on elapsed time leave several hundred milliseconds of slack for a busy machine. The price of the additional coverage is a few more seconds of run time, which I accept because the behaviour under test is itself about time.

@@ -43,12 +43,18 @@
 }
 
 // A worker written as an application would: a slot that holds the token while
-// it works.
+// it works, if the argument has one.
 class Worker : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit Worker(std::chrono::milliseconds duration)
+        : workTime(duration)
+    {
+    }
+
+    const std::chrono::milliseconds workTime; // how long the slot works
     std::atomic<bool> done{false};
     QVariantMap received;
     Qt::HANDLE thread = nullptr;
@@ -62,12 +68,22 @@
             QMutexLocker locker(token.get());
             received = argument;
             thread = QThread::currentThreadId();
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(workTime);
             done = true;
         }
         finished.release();
     }
 };
+
+// The same for the worker's slot. The caller keeps the worker alive until the
+// slot has finished.
+qint64 runAndTime(Worker &worker, const QVariantMap &argument)
+{
+    QElapsedTimer timer;
+    timer.start();
+    System::runThreadSelectorAndWait("work", &worker, argument);
+    return timer.elapsed();
+}
 
 // What a detached worker shares with its test. The worker holds its own
 // reference, so one that starts late or outlives a failed test still writes
@@ -77,12 +93,14 @@
     std::atomic<bool> done = false;
     std::atomic<bool> gotToken = false;
     QVariantMap seen{{u"unset"_s, true}};
+    Qt::HANDLE thread = nullptr;
     QSemaphore finished;
 };
 
 } // namespace
 
-// The call lasts as long as the worker holds the token, and at least the head start.
+// The call lasts as long as the worker holds the token, and at least the head start,
+// whether the worker is a function or a slot.
 TEST(ThreadRunner, WaitsForTheWorkerOnTheToken)
 {
     struct Case
@@ -104,6 +122,14 @@
         EXPECT_TRUE(state->done);
         EXPECT_GE(elapsed, c.atLeast);
         EXPECT_LT(elapsed, c.below);
+
+        Worker worker(c.work);
+        const qint64 slotElapsed = runAndTime(worker, withToken());
+        EXPECT_TRUE(worker.done);
+        EXPECT_GE(slotElapsed, c.atLeast);
+        EXPECT_LT(slotElapsed, c.below);
+        // The worker object must outlive the slot running on the other thread.
+        ASSERT_TRUE(worker.finished.tryAcquire(1, 10000));
     }
 }
 
@@ -125,14 +151,25 @@
     EXPECT_TRUE(state->seen.isEmpty());
 }
 
+TEST(ThreadRunner, SlotWithoutATokenReturnsAfterTheHeadStartAlone)
+{
+    Worker worker(1500ms);
+    const QVariantMap argument{{u"documentID"_s, 42}};
+    const qint64 elapsed = runAndTime(worker, argument);
+    EXPECT_FALSE(worker.done); // returned while the slot still runs
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 1400);
+    ASSERT_TRUE(worker.finished.tryAcquire(1, 10000));
+    EXPECT_TRUE(worker.done);
+    EXPECT_EQ(worker.received.value(u"documentID"_s).toInt(), 42);
+    EXPECT_FALSE(worker.received.contains(System::threadSyncKey()));
+}
+
 TEST(ThreadRunner, RunsASlotOnItsOwnThreadWithTheCallersArgument)
 {
-    Worker worker;
+    Worker worker(1s);
     const QVariantMap argument = withToken({{u"documentID"_s, 42}});
-    QElapsedTimer timer;
-    timer.start();
-    System::runThreadSelectorAndWait("work", &worker, argument);
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = runAndTime(worker, argument);
 
     EXPECT_TRUE(worker.done);
     EXPECT_GE(elapsed, 1000);
@@ -143,9 +180,34 @@
     ASSERT_TRUE(worker.finished.tryAcquire(1, 10000));
 }
 
+TEST(ThreadRunner, RunsAFunctionOnItsOwnThreadWithTheCallersArgument)
+{
+    const auto state = std::make_shared<WorkerState>();
+    const QVariantMap argument = withToken({{u"documentID"_s, 42}});
+    const qint64 elapsed = runAndTime(
+        [state](const QVariantMap &map) {
+            const ThreadSyncToken token = System::threadSyncObject(map);
+            QMutexLocker locker(token.get());
+            state->seen = map;
+            state->thread = QThread::currentThreadId();
+            std::this_thread::sleep_for(1s);
+            state->done = true;
+            state->finished.release();
+        },
+        argument);
+
+    EXPECT_TRUE(state->done);
+    EXPECT_GE(elapsed, 1000);
+    ASSERT_TRUE(state->finished.tryAcquire(1, 5000));
+    EXPECT_NE(state->thread, QThread::currentThreadId());
+    EXPECT_EQ(state->seen.value(u"documentID"_s).toInt(), 42);
+    EXPECT_EQ(System::threadSyncObject(state->seen), System::threadSyncObject(argument));
+}
+
 TEST(ThreadRunner, UnknownMethodRunsNothingAndDoesNotWait)
 {
-    Worker worker;
+    // No work time: a slot run by mistake is done before the check below.
+    Worker worker(0ms);
     QElapsedTimer timer;
     timer.start();
     System::runThreadSelectorAndWait("noSuchMethod", &worker, withToken());
@@ -154,6 +216,27 @@
     EXPECT_LT(timer.elapsed(), 400);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(worker.done);
+}
+
+// The runner gives the token back: were it still held after the first call, the
+// second worker could not take it.
+TEST(ThreadRunner, OneTokenServesConsecutiveCalls)
+{
+    const QVariantMap argument = withToken();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto state = std::make_shared<WorkerState>();
+        const qint64 elapsed = runAndTime(
+            [state](const QVariantMap &map) {
+                QMutexLocker locker(System::threadSyncObject(map).get());
+                std::this_thread::sleep_for(800ms);
+                state->done = true;
+            },
+            argument);
+        EXPECT_TRUE(state->done);
+        EXPECT_GE(elapsed, 800);
+        EXPECT_LT(elapsed, 2000);
+    }
 }
 
 // The token is recursive: a caller that already holds it does not block on it.
@@ -180,6 +263,23 @@
     EXPECT_TRUE(state->gotToken);
 }
 
+TEST(ThreadRunner, CallerHoldingTheTokenReturnsFromASlotAfterTheHeadStart)
+{
+    Worker worker(0ms);
+    const QVariantMap argument = withToken();
+    const ThreadSyncToken token = System::threadSyncObject(argument);
+
+    token->lock();
+    const qint64 elapsed = runAndTime(worker, argument);
+    EXPECT_FALSE(worker.done); // the slot waits for the token
+    token->unlock();
+
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 1400);
+    ASSERT_TRUE(worker.finished.tryAcquire(1, 10000));
+    EXPECT_TRUE(worker.done);
+}
+
 TEST(ThreadRunner, TokenIsFoundOnlyUnderItsKey)
 {
     EXPECT_EQ(System::threadSyncKey(), u"QVThreadSyncObject"_s);
